The frame clock tests do not check how long a wait sleeps once the frame has already done some work, and they never run several frames in a row. A wait that burns the processor for the rest of the period, or one that sleeps as if no work had been done, could slip through. Please cover frames with different amounts of work, very short periods, and a run of frames that includes a late one. The overrun, wrap and zero-period cases should also check the time slept, and waiting should be shown to leave the frame's start tick alone.

The frame clock has two duties at the end of a frame: to hold the frame until its period has passed, and to give the processor back while it does so. The checks around the long frame, the wrap and the zero period cover only the first duty, because they look at the tick that `clock_wait` returns. That tick says when the wait ended, but it does not say whether the time was slept or spun.

The second half of the wrap case shows the gap. The tick count is set to 4, which is 20 ms into the frame, and the period is 30. A wait that only spins reads 4, 5 and so on up to 14, and then returns 15, which is 31 ms after the start. That satisfies the present bounds of 30 and 32. A wait that reads 4, sleeps 8 ms, reads 13 and 14 and returns 15 gives the same result. The present lines cannot tell the two apart.

The headless backend already reports what I need: `headless_slept_ms` gives the milliseconds that the program asked to sleep since the reset. It accumulates over a test, so in the wrap case one check at the end is enough. The first wait finds its 30 ms already gone and should contribute 0, while the second has 10 ms left and should sleep for all but the last 2, so the total is 8. The long frame and the zero period have nothing to wait for, so both should report 0.

The more important gap is a frame that has done real work and still has time left. I expect the wait to take the elapsed time from the period and sleep until 2 ms before the end, but I am inferring that from the clock's behaviour rather than from its source. The mistake I want to catch is a sleep computed from the whole period. After 12 ms of work that would sleep 28 ms and end the frame near 40 ms instead of 30. An empty frame hides this, because there the remaining time and the period are nearly equal.

For this I want a table of work times with a fixed result. With the default step of 1 ms, `clock_start` reads 1000 and leaves the clock at 1001, so 12 ms of work makes the first read of the wait 1013. That leaves 17 ms, of which 15 are slept. The read that finds 1013 moves the clock to 1014, the sleep moves it to 1029, the reads of 1029 and 1030 finish the wait, and the result is 1031. With 27, 28 or 29 ms of work at most 2 ms remain, so nothing is slept and the result is still 1031. Exact values are safe here because the virtual clock is deterministic.

Periods of 1 and 2 ms deserve their own case. If the 2 ms margin were subtracted from a smaller unsigned remainder, the result would wrap to an enormous sleep. I use the 1 µs step there, because with the 1 ms step the start read alone uses up a period of 1 before the wait begins. With the finer step the first read of the wait still shows 1000, so a period of 1 really does have less than the margin left. The expected result is 1000 plus the period, with no sleep.

A single frame also says nothing about how frames follow one another. The finer step helps again, since the reads between two frames then cost microseconds and the start ticks can be written down exactly. After 12 ms of work the frame that starts at 1000 ends at 1030, and the next one starts at 1030. A frame with 45 ms of work that starts at 1060 ends at 1105, and the following frame with 5 ms of work ends at 1135. That pins the policy that each frame is timed from its own start, so a late frame does not shorten the next one.

The slept totals for that run are cumulative as well. The frame with 12 ms of work sleeps 16 and the empty one 28, which makes 44. The late frame adds nothing, the one with 5 ms of work adds 23 to reach 67, and the one with 29 ms of work leaves the total at 67. I prefer literal rows to computing these values in the loop, because a formula in the test would repeat the arithmetic that it is meant to check.

All the new cases run the same sequence of start, work and wait, so a small static helper on the fixture, `run_frame`, keeps it in one place. It returns what `clock_wait` returns, and the start can still be read from `clock_start_tick`. The existing cases keep their explicit calls, since one of them, the wrap case, moves the clock in another way between the start and the wait.

The last point is the start tick itself. The padding case checks `clock_start_tick` before the wait but not after it, although code that measures a frame from that variable relies on the wait leaving it alone. Checking for 1000 once more after the wait covers this directly, and the run of frames repeats the check with a different start each time. All of this only tightens the tests, so the existing bounds stay as they are and the clock needs no change.

@@ -12,6 +12,13 @@
     headless_reset();
     headless_set_tick_step(1);
   }
+
+  // One frame as a game loop runs it: note the start, work for `work_ms`, wait out the period.
+  static uint32_t run_frame(uint32_t work_ms, uint32_t period) {
+    clock_start();
+    headless_advance(work_ms);
+    return clock_wait(period);
+  }
 };
 
 TEST_F(FrameClock, WaitPadsTheFrameToThePeriod) {
@@ -21,6 +28,7 @@
   uint32_t end = clock_wait(30);
   EXPECT_GE(end - 1000u, 30u);
   EXPECT_LE(end - 1000u, 32u);  // spins in 1 ms reads: at most a read or two past the period
+  EXPECT_EQ(clock_start_tick, 1000u);  // waiting leaves the start where it was
 }
 
 TEST_F(FrameClock, WaitReturnsAFreshReadTakenAfterTheWait) {
@@ -46,6 +54,52 @@
   }
 }
 
+TEST_F(FrameClock, WaitSleepsForWhatTheWorkLeavesOfThePeriod) {
+  const struct {
+    uint32_t work_ms;
+    uint64_t slept_ms;
+  } frames[] = {{0, 27}, {12, 15}, {19, 8}, {27, 0}, {28, 0}, {29, 0}};
+  for (const auto& frame : frames) {
+    headless_reset();
+    headless_set_ticks(1000);
+    // The start's own read takes 1 ms, so the wait first reads 1001 + work_ms.
+    EXPECT_EQ(run_frame(frame.work_ms, 30), 1031u) << frame.work_ms;
+    EXPECT_EQ(headless_slept_ms(), frame.slept_ms) << frame.work_ms;
+  }
+}
+
+TEST_F(FrameClock, APeriodOfTwoMillisecondsOrLessIsSpunThrough) {
+  for (const uint32_t period : {1u, 2u}) {
+    headless_reset();
+    headless_set_tick_step_us(1);
+    headless_set_ticks(1000);
+    EXPECT_EQ(run_frame(0, period), 1000u + period);
+    EXPECT_EQ(headless_slept_ms(), 0u) << period;
+  }
+}
+
+TEST_F(FrameClock, FramesInARowAreEachTimedFromTheirOwnStart) {
+  headless_set_tick_step_us(1);  // the reads between two frames cost next to nothing
+  headless_set_ticks(1000);
+  const struct {
+    uint32_t work_ms;
+    uint32_t start;
+    uint32_t end;
+    uint64_t slept_ms;  // by all the frames so far
+  } frames[] = {
+      {12, 1000, 1030, 16},
+      {0, 1030, 1060, 44},
+      {45, 1060, 1105, 44},  // late: the next frame still gets its whole period
+      {5, 1105, 1135, 67},
+      {29, 1135, 1165, 67},
+  };
+  for (const auto& frame : frames) {
+    EXPECT_EQ(run_frame(frame.work_ms, 30), frame.end) << frame.work_ms;
+    EXPECT_EQ(clock_start_tick, frame.start) << frame.work_ms;
+    EXPECT_EQ(headless_slept_ms(), frame.slept_ms) << frame.work_ms;
+  }
+}
+
 TEST_F(FrameClock, AWaitBeforeAnyStartReturnsAtOnce) {
   // The start tick's value at load, against a tick count that has run since the system
   // started: the period is long past.
@@ -61,6 +115,7 @@
   uint32_t before = headless_ticks();
   uint32_t end = clock_wait(30);
   EXPECT_LE(end - before, 2u);  // one read to test, one read to return
+  EXPECT_EQ(headless_slept_ms(), 0u);
 }
 
 TEST_F(FrameClock, WaitMeasuresAcrossTheWrapOfTheTickCount) {
@@ -77,6 +132,7 @@
   end = clock_wait(30);
   EXPECT_GE(static_cast<uint32_t>(end - clock_start_tick), 30u);
   EXPECT_LE(static_cast<uint32_t>(end - clock_start_tick), 32u);
+  EXPECT_EQ(headless_slept_ms(), 8u);  // none in the first wait, all but 2 of the 10 ms here
 }
 
 TEST_F(FrameClock, ZeroPeriodNeverLoops) {
@@ -84,6 +140,7 @@
   clock_start();
   uint32_t end = clock_wait(0);
   EXPECT_LE(end - 77u, 2u);
+  EXPECT_EQ(headless_slept_ms(), 0u);
 }
 
 TEST_F(FrameClock, GetReadsTheTickCount) {
